While an install job extracts its package archive, the window does not handle its events, and a request to quit goes unnoticed until the extraction has run to its end. With a large package, the program looks frozen for that whole time. The window should handle waiting events after each archive entry, for the server packages and the tools package alike. A quit, or a stop asked for by the caller's observer, should end the extraction early and the job with it, without a message box. Progress handlers already set on the zip component must keep working.

The job already knows how to stay responsive and how to stop. `JobObserver::stopRequested` pumps the window's messages on each query and answers true for a quit or for a caller that wants to stop, and `run` returns without a message or failures when a plan comes back stopped. The extraction between those phases does neither. `extract` calls `zip_.extractFiles` and only compares the result with 1, and `installTools` does the same with `zip.extract`. Both calls are synchronous on the window thread, so nothing is pumped until they return.

The cost is clearest in `installTools`, where the extraction is the whole job. Suppose the tools archive holds 500 entries and the operator quits while entry 20 is being written. Today the remaining 480 entries are written as well, `extract` gives 1, and the operator gets the `kInstallDone` box after having asked to leave. For a server package, the quit is probably noticed only once the first root's transaction asks, after the complete extraction.

The zip component offers what is needed. It raises `onProgress` after each entry on the thread that called it, and a handler may call `cancel()` to stop the run after the current entry. I prefer this to moving the extraction to another thread: the job is written as synchronous code on the window thread, and a second thread would need its own hand-over and shutdown rules. The limit of this choice is granularity. One very large entry still holds up the window until it has been written, because there is no report in the middle of an entry.

I put the handling into a small scoped class, `ExtractionWatch`, which both entry points can use. It installs a handler for the length of one extraction and asks a `JobObserver` after each report. Reusing `JobObserver` keeps the meaning of a stop in one place: the pump, the quit and the caller's wish are combined there already. The tools job has no observer, so it passes `nullptr`, which `JobObserver` accepts, and then only a quit stops it.

The `ZIP` object belongs to the caller, and `onProgress` is a public member that somebody may have set. The watch therefore moves the earlier handler aside, forwards every report to it, and puts it back in its destructor. It calls the earlier handler before pumping, so that whatever that handler shows can be drawn in the same round. If the earlier handler calls `cancel()` itself, the run still gives 1 and counts as done, exactly as now, because the watch only treats its own stop as a stop.

The result code needs care. A cancelled run gives 1, the same value as a complete one, so the present `== 1` comparison would take a half-filled staging folder for a good one and go on to install from it. A `bool` can no longer describe the outcome, so `extract` returns an `Extraction` with `Done`, `Failed` and `Stopped`, and `outcome` looks at the stop before it looks at the number. That order also means that a failure which coincides with a quit stays silent, which suits a program that is about to close.

With the tools example, the report for entry 20 now carries index 19 and count 500. `stopRequested` pumps, sees the quit and answers true, so the watch calls `cancel()`. The run returns 1, `outcome` gives `Stopped`, and `installTools` returns without showing a box. If nobody quits and the archive is damaged, the run gives 0, `outcome` gives `Failed`, and the `extractionFailure` box appears as before. A run that gives 1 without a stop still leads to the `kInstallDone` box.

The final report has an index equal to the count. There is nothing left to cancel at that point, so the watch records a stop but does not call `cancel()`. The job still ends there, which is right, because the quit is real even when every file has been written. After the first positive answer the watch does not ask again, so an observer that changes its mind cannot turn a cancelled extraction back into a complete one.

For the first extraction in `run`, a stop returns an empty list, just like a stop during planning a few lines earlier. No root has been changed at that stage, so there is no particular root to blame. Returning the roots as failures instead would make a quit during extraction look different from a quit one moment earlier, for no benefit to the caller.

The second place is `installRoot`, which extracts again when its fresh plan needs files that were not extracted before. There the job is already working on a named root, and `installPackage` promises its callers that a root whose install was stopped comes back with the problem `Stopped`. So I add that root to `failed_`, with `restored` false because its transaction has not begun, and return false. No box is shown for it.

A stopped extraction leaves an incomplete staging folder behind. For the tools package this is something an operator could notice, since that folder is all the job produces. I leave it in place: `installTools` calls `removeTree` on it before every extraction, so the next start begins afresh, and a failed extraction can leave a partial folder today too. Pumping events in mid-extraction does not let a second job in either, because `InstallJobGuard` refuses a nested start.

Tests should pin down a quit noted from the pump after the first entry of a tools archive with several entries: no message box appears and the later entries are missing from the staging folder. A matching case for a server package should find the root untouched and the returned list empty, once with a quit and once with an observer that asks to stop after planning. One more case should set `onProgress` beforehand, run a normal install, and check that the handler received the reports and is still set afterwards. It still has to be checked whether an existing test counts pumps or observer queries exactly, since both now happen more often.

@@ -3,7 +3,8 @@
  * PackageInstall then lists the archive into a fresh staging folder and builds the install
  * records. It plans every root, extracts only what those plans and the unplaced entries need, and
  * installs root by root, planning each root again just before its transaction. JobObserver wraps
- * the caller's observer for each transaction. The members of PackageInstall carry state across
+ * the caller's observer for each transaction, and ExtractionWatch handles window events and stop
+ * requests while an archive is extracted. The members of PackageInstall carry state across
  * roots: the records, the verdict cache given to both planning passes, the set of paths already
  * extracted, and the failures collected.
  */
@@ -44,7 +45,8 @@
     if (caller_ != nullptr) caller_->onStep(step, path);
   }
   bool stopRequested() override {
-    // Events are pumped on each query, so the window stays responsive during a long transaction.
+    // Events are pumped on each query, so the window stays responsive during a long transaction
+    // or extraction.
     pumpMessages();
     return quitRequested() || (caller_ != nullptr && caller_->stopRequested());
   }
@@ -54,6 +56,48 @@
 
  private:
   TransactionObserver* caller_;
+};
+
+// How one extraction of a job ended.
+enum class Extraction {
+  Done,
+  Failed,   // the archive cannot be extracted
+  Stopped,  // a quit or the caller's observer ended the job meanwhile
+};
+
+// Watches one extraction through the zip component's progress event: after each entry it handles
+// the waiting window events and, once the job has to stop, cancels the rest. A progress handler
+// that was set before still gets every report, and is put back when the watch ends.
+class ExtractionWatch {
+ public:
+  ExtractionWatch(ZIP& zip, TransactionObserver* caller)
+      : zip_(zip), job_(caller), previous_(std::move(zip.onProgress)) {
+    zip_.onProgress = [this](const ZipProgress& progress) { onProgress(progress); };
+  }
+  ~ExtractionWatch() { zip_.onProgress = std::move(previous_); }
+  ExtractionWatch(const ExtractionWatch&) = delete;
+  ExtractionWatch& operator=(const ExtractionWatch&) = delete;
+
+  // The outcome of the run that gave `result`. A cancelled run gives 1 like a complete one, so
+  // the stop is looked at first.
+  Extraction outcome(int result) const {
+    if (stopped_) return Extraction::Stopped;
+    return result == 1 ? Extraction::Done : Extraction::Failed;
+  }
+
+ private:
+  void onProgress(const ZipProgress& progress) {
+    // The earlier handler goes first, so that what it shows can be drawn by the pump below.
+    if (previous_) previous_(progress);
+    if (!stopped_) stopped_ = job_.stopRequested();
+    // At the final report (index == count) nothing is left to cancel.
+    if (stopped_ && progress.index < progress.count) zip_.cancel();
+  }
+
+  ZIP& zip_;
+  JobObserver job_;
+  std::function<void(const ZipProgress&)> previous_;
+  bool stopped_ = false;
 };
 
 class PackageInstall {
@@ -92,7 +136,10 @@
       // A stop during planning ends the job with no message and no failures.
       if (plans.back()->stopped) return {};
     }
-    if (!extract(neededFiles(files, plans))) return extractionFailed();
+    const Extraction extraction = extract(neededFiles(files, plans));
+    // As for a stop during planning: no root has changed, so no message and no failures.
+    if (extraction == Extraction::Stopped) return {};
+    if (extraction == Extraction::Failed) return extractionFailed();
     for (size_t k = 0; k < roots.size(); ++k) {
       // A missing root gets its own message and the job goes on with the next root.
       if (!plans[k]) {
@@ -150,7 +197,7 @@
   }
 
   // Extracts the files of `wanted` that are not extracted yet.
-  bool extract(const std::unordered_set<std::string>& wanted) {
+  Extraction extract(const std::unordered_set<std::string>& wanted) {
     std::unordered_set<std::string> fresh;
     for (const std::string& path : wanted) {
       // insert().second is true only for a path not extracted before.
@@ -158,11 +205,13 @@
     }
     // The first call always opens the archive, even with nothing wanted. Later calls with nothing
     // new, such as a second root needing the same files, skip it.
-    if (fresh.empty() && extractedOnce_) return true;
+    if (fresh.empty() && extractedOnce_) return Extraction::Done;
     extractedOnce_ = true;
-    return zip_.extractFiles(archive_, staging_, [&fresh](const std::string& path) {
+    ExtractionWatch watch(zip_, observer_);
+    const int result = zip_.extractFiles(archive_, staging_, [&fresh](const std::string& path) {
       return fresh.count(path) != 0;
-    }) == 1;
+    });
+    return watch.outcome(result);
   }
 
   // Installs into one existing root; false when the job must end (a stop).
@@ -173,7 +222,13 @@
     for (const PlannedFile& file : plan.files) {
       if (file.needed) wanted.insert(file.record->archivePath);
     }
-    if (!extract(wanted)) {
+    const Extraction extraction = extract(wanted);
+    if (extraction == Extraction::Stopped) {
+      // The transaction has not begun, so there is nothing to restore in this root.
+      failed_.push_back({root, {InstallProblem::Stopped, root}, false});
+      return false;
+    }
+    if (extraction == Extraction::Failed) {
       window_.messageBox(package_.extractionFailure, BoxOwner::None);
       return false;
     }
@@ -236,8 +291,12 @@
   const std::string staging = g.programDir + package.stagingName;
   // The tools archive is extracted whole, with no plan, no root and no transaction.
   removeTree(staging);
-  // zip.extract reports success as 1.
-  if (zip.extract(g.programDir + package.archive, staging) != 1) {
+  ExtractionWatch watch(zip, nullptr);
+  const Extraction extraction =
+      watch.outcome(zip.extract(g.programDir + package.archive, staging));
+  // A quit ends the job without a message; the next start clears the incomplete staging folder.
+  if (extraction == Extraction::Stopped) return;
+  if (extraction == Extraction::Failed) {
     window->messageBox(package.extractionFailure, BoxOwner::None);
   } else {
     window->messageBox(kInstallDone, BoxOwner::MainWindow);
